When several keys are due at the same tick and a TAP waits inside its handler for the first one by calling TAP_SystemProc, the ticks it runs never bring it the remaining keys. A handler that opens a dialog on one key and waits for the next can therefore wait without end, and keys due at later ticks overtake the earlier ones.

While nested ticks still dispatch, they should deliver the keys that are still outstanding, in scheduling order and each key once. A key that a handler schedules for the current tick should still wait for a later tick.

The fault is in how deliverKeys handles a tick with more than one due key. It copies all of them into the local vector due, erases the whole range from r.keys, and only then starts calling handlers. From that moment the keys behind the first one exist only in that call's local variable.

That matters because a handler may call TAP_SystemProc, which runs dispatchTick again while the outer deliverKeys is still on the stack. The nested deliverKeys looks only in r.keys, so it cannot find the keys that the outer call is holding. The comment on the erase gives a sound reason for it, namely that a nested tick must not see the keys again. However, that reason covers only the key being delivered, not the ones that no handler has received yet.

Take RKEY_Ok and RKEY_Exit, both scheduled for tick 10, and a handler that reacts to RKEY_Ok by calling TAP_SystemProc until it has seen RKEY_Exit. Today due holds both codes and r.keys is empty when the handler is entered. The nested ticks 11, 12 and so on find nothing, so the handler never leaves its loop, and the outer loop never gets to RKEY_Exit. If RKEY_Menu is also scheduled for tick 11, the handler receives RKEY_Menu there, ahead of the older RKEY_Exit.

The remedy is to leave each key in r.keys until its own delivery begins. A small helper, takeDueKey, removes the first due key from the schedule and hands back its code, and deliverKey then offers that one code to the slots. In the example, the outer call takes RKEY_Ok, and the nested tick 11 finds RKEY_Exit at the front of the map and delivers it, followed by RKEY_Menu. When the handler returns, the outer call asks for another key, gets false and stops. No key is delivered twice, because the key in hand has already left the map.

I considered keeping the batch but moving it into a queue shared by all nesting levels. That would be a second store of pending keys, which would have to be cleared when a run ends. r.keys already belongs to the Runtime and is already sorted by tick, with equal ticks in scheduling order, so taking from its front gives the right sequence with no new state.

A plain loop over the front of the map would introduce a different problem. A test program's handler can schedule a key for the current tick, and today such a key waits for a later tick, because the due range has been erased before any handler runs. With an unbounded loop, a handler that schedules a new key on every key it gets would keep a single tick running forever. So deliverKeys first counts the keys that are due and takes at most that many. With one due key, the count is 1, and a key added during its delivery stays scheduled.

The clock needs the same care. Nested ticks advance r.tick, so comparing against it afterwards would let the outer call take keys that became due only during the wait. I keep the tick at which the delivery started in a local constant and compare with that. The count may be too high after a nested tick has taken some of the keys, but the tick comparison then ends the loop, unless a handler has meanwhile scheduled a key for a tick that is already past. Such a key would be delivered within the remaining count, which I accept.

Nesting has a limit, maxDispatchNesting, beyond which a call to TAP_SystemProc only advances the clock. Suppose the limit is 1 and the RKEY_Ok handler calls TAP_SystemProc once and returns. The nested call leaves RKEY_Exit in r.keys, and the outer call still delivers it, since 10 is not greater than the saved tick 10. A handler waiting at the limit for a key still gets none, and that follows from the option itself. I note in dispatchTick that the keys stay scheduled there.

The rules for a single key do not change: slots are asked in order, a result of 0 consumes the key, and an unconsumed key goes into returnedKeys with the value of r.tick at that moment. One effect can be noticed from outside. If the handler for RKEY_Ok waits five ticks and nobody consumes RKEY_Exit, that key is recorded today at tick 15, whereas it will be recorded at tick 11, when the nested tick offers it.

A test should adopt a caller with a handler that waits as in the example, schedule both keys for one tick, and check that the wait ends and each code arrives exactly once. A second case should add a key for the following tick and check the order. A third should schedule a key for now() from inside a handler and check that it arrives only with the next tick. The vector header is no longer needed here, while std::distance calls for iterator.

@@ -1,9 +1,9 @@
 // Dispatcher.cpp - event dispatch, one tick at a time: remove ended TAPs, deliver the keys
 // that are due, then an idle event to every running TAP.  TAP_SystemProc runs
 // a tick from inside a TAP, so a waiting TAP's handler is entered again, as
-// on the box.
+// on the box, and gets the keys that the interrupted tick has not delivered yet.
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 #include "Runtime.h"
 #include "box/Box.h"
@@ -44,18 +44,36 @@
 
 // A key goes to the running TAPs in slot order until a handler consumes it
 // (result 0); a key that nobody consumed goes back to the firmware.
+void deliverKey(dword code) {
+  Runtime &r = rt();
+  bool consumed = false;
+  for (int i = 0; i < TAP_MAX_TASKS && !consumed; ++i)
+    if (receivesEvents(i)) consumed = callHandler(i, EVT_KEY, code, 0) == 0;
+  if (!consumed) r.returnedKeys.push_back({r.tick, code});
+}
+
+// Takes the first key due at the given tick off the schedule; false when
+// there is none.  Called right before the key's delivery: a nested tick must
+// not see that key again, but it must find the ones behind it.
+bool takeDueKey(dword tick, dword &code) {
+  auto &keys = rt().keys;
+  auto first = keys.begin();
+  if (first == keys.end() || first->first > tick) return false;
+  code = first->second;
+  keys.erase(first);
+  return true;
+}
+
+// Delivers the keys due at this tick one by one.  A handler that waits with
+// TAP_SystemProc runs nested ticks, which take the remaining keys from the
+// schedule; this loop then finds none left.  The count keeps a key that a
+// handler schedules for the current tick out of this delivery.
 void deliverKeys() {
   Runtime &r = rt();
-  auto end = r.keys.upper_bound(r.tick);
-  std::vector<dword> due;
-  for (auto it = r.keys.begin(); it != end; ++it) due.push_back(it->second);
-  r.keys.erase(r.keys.begin(), end);  // before delivery: a nested tick must not see them again
-  for (dword code : due) {
-    bool consumed = false;
-    for (int i = 0; i < TAP_MAX_TASKS && !consumed; ++i)
-      if (receivesEvents(i)) consumed = callHandler(i, EVT_KEY, code, 0) == 0;
-    if (!consumed) r.returnedKeys.push_back({r.tick, code});
-  }
+  const dword tick = r.tick;  // nested ticks move r.tick on
+  auto due = std::distance(r.keys.begin(), r.keys.upper_bound(tick));
+  dword code = 0;
+  for (; due > 0 && takeDueKey(tick, code); --due) deliverKey(code);
 }
 
 void deliverIdle() {
@@ -69,6 +87,8 @@
   Runtime &r = rt();
   advanceClock(1);
   box::advanceShellJobs();  // background downloads move with the clock
+  // At the nesting limit the due keys stay scheduled, for the delivery that
+  // is under way further out or for the next tick that dispatches.
   if (r.dispatchDepth >= r.options.maxDispatchNesting) {
     if (!r.nestingWarned)
       std::fprintf(stderr,
@@ -94,6 +114,8 @@
 
 using namespace pvrsim::core;
 
+// One tick from inside a TAP.  A handler that waits here for another key also
+// receives the keys that were due together with the one it is handling.
 extern "C" void TAP_SystemProc(void) {
   if (rt().active) dispatchTick();
 }
